When a widget test fails, the only evidence is gtest's text. The tests run on the offscreen platform, so nobody sees what the windows looked like, and a message such as "the dialog stayed open" does not say which dialog or what it showed.

Please let a developer set the environment variable UI_TEST_PICTURE_DIR to a directory. Each check that fails on the GUI thread while a test runs should then save a PNG of every visible window there, named after the test, and print each file's path or say that saving failed. Without the variable, test runs should behave as today.

The need comes from where these tests run. They drive real widgets on the offscreen platform, so there is never a window on a screen to look at. When a check fails, gtest prints the file, the line and the message, and the state of the windows is gone by the time anyone reads it. For a test about focus, dialogs or typed text, that state is usually what explains the failure.

The guard in OnNextModalDialog shows the gap well. If the action leaves its dialog open, then 3000 ms later the guard reports "the dialog stayed open" and calls dialog->close(). The message does not identify the dialog. It may be the expected one with a validation error in it, or a different dialog altogether, and the close destroys the only way to find out.

I could put more text into that one message, such as the dialog's title. That would help only this guard, while checks in the test files, for example after TypeText or PressKey, would gain nothing. A gtest event listener is told about every failure regardless of which file it comes from, so one class here serves the whole test program without any test having to change.

The moment of capture matters. Taking pictures in OnTestEnd would be simpler, but by then the fixture and its windows are probably destroyed. OnTestPartResult is called while the failing statement is still executing, so the windows are as the check found them. The guard already has the right order, because ADD_FAILURE reports before dialog->close() runs. I want a comment there so that nobody swaps the two calls later.

OnTestPartResult has a trap. gtest holds its own mutex while it reports a result, so calling current_test_info() from the listener would deadlock. I therefore record the test's name in OnTestStart and only read the stored string later. For the same reason nothing in the listener may raise a check itself, so a picture that cannot be saved is reported on std::cout and not with ADD_FAILURE. A widget whose paint code fails a check would still hit this lock while being grabbed. That is unlikely in practice and possible only with the variable set, but the comment should state the rule.

Threads are the next concern. A check can fail on a worker thread, and widgets may be used only from the thread that owns the application. The listener compares QThread::currentThread() with the application's thread and does nothing when they differ. Such a failure is still printed by gtest as usual and simply has no picture.

The file name needs the test, the failure and the window, since one test can fail several checks and several windows can be visible. I use the suite and test name, then the failure's number within the test, then the window's number. topLevelWidgets() promises no order, so the window number only keeps files apart and says nothing about stacking. Parameterised tests have slashes in their names, which would turn into missing subdirectories, so I replace each slash with an underscore.

Take a test Dialog.StaysOpen whose action leaves the dialog open above one main window. Today the run gives the failure text "the dialog stayed open" and nothing more. With UI_TEST_PICTURE_DIR set to /tmp/pictures, the same failure also writes Dialog.StaysOpen-1-1.png and Dialog.StaysOpen-1-2.png there, one of them showing the dialog, and prints both paths. A second failed check in that test starts its files with Dialog.StaysOpen-2-. A parameterised test Dates/DateEdit.Accepts/0 gets Dates_DateEdit.Accepts_0-1-1.png for its first window.

The listener belongs in TApplicationEnvironment, because it needs a QApplication for as long as it is registered. SetUp creates the application first and then appends the listener if the variable is not empty. gtest can run SetUp and TearDown again for each repetition, so TearDown has to take the listener out and delete it; otherwise a repeated run would collect several listeners saving the same files. Releasing it before FApplication.reset() also ensures that it never runs without an application. A repetition does overwrite the pictures of an earlier one, since the numbering starts again with each test, and I accept that.

The directory may be relative, and a test may change the working directory, so I resolve it to an absolute path once and create it if necessary. If creation fails, I do not stop the run. Each save then fails too, and the output says so along with the path, which is enough to spot a wrong setting. Failures outside a running test, for instance in suite setup, have no test name to use, so OnTestEnd clears the name and the listener ignores them.

Without the variable, SetUp returns straight after creating the application and no listener exists, so normal runs neither paint extra nor print extra. With it set, QWidget::grab renders a window into a pixmap and may activate a pending layout first. That is a small disturbance after a check has already failed, and it is the reason to keep this optional. It also avoids leaving image files behind on machines where nobody asked for them.

A test of this would best run a small child test program that fails on purpose, because a failing check cannot sit in the normal suite. It should pin down that a visible window yields a readable PNG under the expected name, that a hidden window yields none, that a slash in the name becomes an underscore, and that no file appears when the variable is unset. Running the child with two repetitions should still print each path just once per repetition, which covers the release in TearDown.

@@ -2,20 +2,67 @@
  * Test support for Qt widgets. A gtest environment creates the QApplication before any test runs
  * and destroys it afterwards. Keys are sent as press and release events to the focused widget, or
  * else to the given widget. A polling timer acts on the next modal dialog while the code under
- * test is blocked in that dialog's event loop.
+ * test is blocked in that dialog's event loop. When the environment variable UI_TEST_PICTURE_DIR
+ * names a directory, a check that fails during a test saves pictures of the visible windows there.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// Saves a picture of each visible window when a check fails, because the offscreen platform leaves
+// nothing to look at. The files are named after the test, the failure and the window.
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The path is made absolute at once, since a test may change the working directory.
+  explicit TFailurePictures(const QString& directory) : FDirectory(QDir(directory).absolutePath()) {
+    QDir().mkpath(FDirectory);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    FTest = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    // The names of parameterised tests contain slashes.
+    FTest.replace(QLatin1Char('/'), QLatin1Char('_'));
+    FFailures = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { FTest.clear(); }
+
+  // gtest holds its lock during this call, so nothing here may ask it for the current test or
+  // fail a check.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || FTest.isEmpty()) return;
+    // Widgets may be used only from the application's thread.
+    if (QThread::currentThread() != QApplication::instance()->thread()) return;
+    ++FFailures;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      const QString name = QStringLiteral("%1-%2-%3.png").arg(FTest).arg(FFailures).arg(++number);
+      const QString path = QDir(FDirectory).filePath(name);
+      const bool saved = window->grab().save(path);
+      std::cout << (saved ? "picture saved: " : "picture could not be saved: ") << path.toStdString() << std::endl;
+    }
+  }
+
+ private:
+  QString FDirectory;
+  QString FTest;  // empty while no test runs
+  int FFailures = 0;
+};
 
 class TApplicationEnvironment : public ::testing::Environment {
  public:
@@ -26,10 +73,20 @@
     static char name[] = "platform_ui_test";
     static char* argv[] = {name, nullptr};
     FApplication = std::make_unique<QApplication>(argc, argv);
+    const QString directory = qEnvironmentVariable("UI_TEST_PICTURE_DIR");
+    if (directory.isEmpty()) return;
+    FPictures = new TFailurePictures(directory);
+    ::testing::UnitTest::GetInstance()->listeners().Append(FPictures);
   }
-  void TearDown() override { FApplication.reset(); }
+  void TearDown() override {
+    // gtest may run SetUp again for a repetition, which then appends a listener of its own.
+    if (FPictures) delete ::testing::UnitTest::GetInstance()->listeners().Release(FPictures);
+    FPictures = nullptr;
+    FApplication.reset();
+  }
 
  private:
+  TFailurePictures* FPictures = nullptr;  // owned by gtest while it is appended
   std::unique_ptr<QApplication> FApplication;
 };
 
@@ -97,6 +154,7 @@
     action(dialog);
     // A dialog the action left open would block the test for ever.
     QTimer::singleShot(3000, dialog, [dialog] {
+      // Fails before closing, so that a picture of the failure still shows the dialog.
       ADD_FAILURE() << "the dialog stayed open";
       dialog->close();
     });
